The authentication dialog decides from its dialog id, the authentication mode and the name switch where the user name first comes from, whether a typed name is checked, whether the login name replaces an empty one, whether user records are stored and whether the window moves to the front. These conditions are spelled out separately in the controls and in the dialog, so related cases are hard to compare and can drift apart. Please bring these decisions together so that they can be read and changed in one place. What the dialog does in either use must stay the same.

The dialog has two uses, the setting page with id 57811 and the print-time dialog with id 57851, and several decisions depend on which one is open. Today each decision is written out where it is needed. `CTextAuthenticationDlgUserName::OnInit` compares the dialog id twice, its `IsInputValid` compares it again, the login name's `OnOK` compares it with the print-time id, and `OnInitDialog` does the same on the dialog itself. The checks on `Mode` and `NameTyped` are spread in the same way.

Nothing in these conditions is wrong as far as I can tell, so this is a rewrite for structure and not a correction. The cost lies in reading and changing them. To know what a sheet in the ask-at-print mode does with a typed name, one has to combine a conditional expression in `OnInit`, an early return in `IsInputValid` and the expression in `StoresUserRecords`. A change to one of them gives no hint that the others exist.

The hardest piece to read is the choice of the first name. `OnInit` computes `fromEngine` with a conditional operator whose test is the sheet, and then the `else if` tests for the sheet a second time before it reads the printer's record. There are really three outcomes: take the engine's name, take the name from the record, or leave the remembered name alone. The third one exists just as the branch that is missing, so I want the three outcomes to have names.

My plan is a small class in the unnamed namespace, `CAuthenticationRules`, which answers questions about the dialog and has no side effects on it. The controls keep all the work: they write strings, read the record and save user records. For the first name the class returns an enumeration, `FirstName`, with the values `Remembered`, `Engine` and `PrinterRecord`. `OnInit` then compares that one answer and no longer rebuilds the condition.

Free helper functions such as a test for the sheet would remove the repeated id comparison, but they would leave the combinations with mode and switch scattered, and the combinations are the part that is hard to compare. Putting the rules into a common base class is not attractive either. The text field and the static derive from different control classes, and their declarations are in the header, which does not have to change for this.

The class has to serve the dialog as well as its controls, because `OnInitDialog` asks its question without a control at hand. I therefore let it hold the data manager and the dialog id, and give it a second constructor that takes both from a `CComCtrl`. `PasswordText::ItemValue` is declared for a control and for a data manager, with one description for both: the current value of an item, or 0 without a data manager. `OnInitDialog` uses the data manager form already, so reading through it everywhere should give the same values.

The present code guards against a control without a dialog by testing `GetDialog()` before every id comparison. The control constructor keeps that by passing the id 0 in this case. Since 0 is neither 57811 nor 57851, such a control counts as neither sheet nor print time, which is exactly how the guarded comparisons treat it now. In `OnInit` it follows the wider mode range, and in the login name's `OnOK` it depends on `StoresUserRecords` alone.

One detail must not be simplified away. The text field acts when `NameTyped` equals `kNameTyped`, while the login name acts when the item equals 0. These are two separate comparisons and not one comparison and its negation. For a value of 2, both `OnOK` functions return 1 without writing anything. I keep two questions, `TypedNameActs` and `LoginNameActs`, and put a comment next to them so that nobody later merges them into one.

Take the sheet with `Mode` 3 and `NameTyped` 1. Under the present lines `fromEngine` asks for the stored mode, which is 1, so it is false, and the second branch reads the printer's record. Under the new lines `FirstNameSource` finds the sheet, sees that the mode is not the stored one and returns `PrinterRecord`, so the same record is read. `IsInputValid` returns 1 in both versions without looking at the length, because `ChecksTypedName` is false for that combination.

The print-time dialog with the same two values goes the other way. Today 3 lies within the range from `kAuthModeStored` to `kAuthModeAskAtPrint`, so `fromEngine` is true and the engine's string is taken. The new code returns `Engine` for it and `ChecksTypedName` is true, so the length check still runs. With `Mode` 0 in that dialog, neither branch runs at present, and the new answer is `Remembered`, which likewise leaves the string as it is.

The user records depend on the ask-at-print mode and on a bit of the logical printer's item 80. I move that expression into the class and let `StoresUserRecords` forward to it, because the header declares the function and its signature has to stay. The login name's question, `LoginNameFillsEmpty`, then combines print time with the same rule. It is asked before `WriteLoginName` runs, as the argument is today, so the order of reading and writing does not move.

I considered reading mode and switch once in the constructor and keeping the values. That would make each answer a plain computation, but an object that lives across a write could then answer from old settings. Reading at each question avoids this, and the login name's `OnOK`, which keeps one object for two questions, stays correct even if the engine's value changes in between. These are single item reads in an interactive dialog, so repeating one should cost nothing that a user notices.

The comments have to move with the conditions. The explanation that the sheet accepts the engine's name in the stored mode alone belongs beside the rule, and so does the remark that a name's length must not block OK on the sheet in the other modes. In `OnInit` I leave just the sentence about a record that cannot be read, since keeping the remembered name in that case is still the control's own behaviour.

Tests should go through the controls and the dialog, because the class is local to this file. The useful ones form a table over both dialog ids, the modes 0 to 3 and the switch values 0, 1 and 2, and they check the first name, the result of `IsInputValid` for a name of bad length and whether OK writes. Another should confirm that the print-time dialog moves to the front in mode 3 and that the sheet does not. All of them should hold equally before and after the rewrite, which makes them a good safeguard for it.

@@ -88,6 +88,59 @@
 // Asks the button itself, so the answer is what the user sees and not what the engine holds.
 bool IsButtonChecked(CComCtrl& control) { return SendMessageW(control.GetHwnd(), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// Where the text field takes its first name from; Remembered leaves the name as it is.
+enum class FirstName { Remembered, Engine, PrinterRecord };
+
+// What follows from the use of the dialog (sheet or print time), the authentication mode and the
+// name switch. The dialog and its controls ask here and do the work themselves. Each question
+// reads the engine anew, so the answer fits the settings of that moment.
+class CAuthenticationRules {
+public:
+    CAuthenticationRules(IUIDataManager* data, WORD dialogId) : data_(data), dialogId_(dialogId) {}
+    // A control without a dialog gets the id 0, which is neither of the two uses.
+    explicit CAuthenticationRules(CComCtrl& control)
+        : CAuthenticationRules(control.GetDataManager(),
+                               control.GetDialog() ? control.GetDialog()->GetDialogId() : WORD{0})
+    {
+    }
+
+    // NameTyped is 1 for the text field and 0 for the login name. With any other value neither of
+    // them acts, so the second answer is not the negation of the first.
+    bool TypedNameActs() const { return Value(NameTyped) == kNameTyped; }
+    bool LoginNameActs() const { return Value(NameTyped) == 0; }
+
+    // The engine's name needs a typed name in both uses. On the sheet it counts in the stored mode
+    // alone, and the printer's record stands in otherwise; elsewhere any mode from stored to
+    // ask-at-print will do.
+    FirstName FirstNameSource() const
+    {
+        const DWORD mode = Value(Mode);
+        if (IsSheet())
+            return TypedNameActs() && mode == kAuthModeStored ? FirstName::Engine : FirstName::PrinterRecord;
+        const bool modeCounts = mode >= kAuthModeStored && mode <= kAuthModeAskAtPrint;
+        return TypedNameActs() && modeCounts ? FirstName::Engine : FirstName::Remembered;
+    }
+    // On the sheet a name matters just in the stored mode, so its length must not block OK in the
+    // others.
+    bool ChecksTypedName() const { return TypedNameActs() && (!IsSheet() || Value(Mode) == kAuthModeStored); }
+    bool StoresRecords() const
+    {
+        return AsksAtPrint() && (PasswordText::LogPrinterItem80(data_) & PasswordText::Item80::StoreJobUserRecord);
+    }
+    // Whether the login name is written even where the engine holds an empty name.
+    bool LoginNameFillsEmpty() const { return IsPrintTime() || StoresRecords(); }
+    bool StandsInFront() const { return IsPrintTime() && AsksAtPrint(); }
+
+private:
+    DWORD Value(DWORD id) const { return PasswordText::ItemValue(data_, id); }
+    bool IsSheet() const { return dialogId_ == kAuthenticationSheetDialog; }
+    bool IsPrintTime() const { return dialogId_ == kAuthenticationPrintDialog; }
+    bool AsksAtPrint() const { return Value(Mode) == kAuthModeAskAtPrint; }
+
+    IUIDataManager* data_;
+    WORD dialogId_;
+};
+
 } // namespace
 
 // The outputs count only when the result is true: the word is written before the name is checked,
@@ -114,8 +167,7 @@
 
 bool StoresUserRecords(CComCtrl& control)
 {
-    return Item(control, Mode) == kAuthModeAskAtPrint &&
-           (PasswordText::LogPrinterItem80(control.GetDataManager()) & PasswordText::Item80::StoreJobUserRecord);
+    return CAuthenticationRules(control).StoresRecords();
 }
 
 // Receives the data manager and not the text, so the callers write the name to the engine first.
@@ -140,8 +192,7 @@
     CollectCheckedControls({UserName, Mode});
     // Just the print-time dialog in the ask-at-print mode is moved to the front; on the sheet the
     // window stays where it is.
-    if (GetDialogId() == kAuthenticationPrintDialog &&
-        PasswordText::ItemValue(DataManager(), Mode) == kAuthModeAskAtPrint)
+    if (CAuthenticationRules(DataManager(), GetDialogId()).StandsInFront())
         StandInFront();
     return 1;
 }
@@ -173,18 +224,11 @@
 int CTextAuthenticationDlgUserName::OnInit()
 {
     std::u16string* remembered = Remembered();
-    const DWORD mode = Item(*this, Mode);
-    const bool typed = Item(*this, NameTyped) == kNameTyped;
-    // On the sheet the engine's name counts in the stored mode alone; elsewhere any mode from
-    // stored to ask-at-print will do. Both need a typed name.
-    const bool fromEngine = GetDialog() && GetDialog()->GetDialogId() == kAuthenticationSheetDialog
-                                ? mode == kAuthModeStored && typed
-                                : typed && mode >= kAuthModeStored && mode <= kAuthModeAskAtPrint;
-    if (remembered && fromEngine) {
+    const FirstName source = CAuthenticationRules(*this).FirstNameSource();
+    if (remembered && source == FirstName::Engine) {
         *remembered = PasswordText::FunctionString(GetDataManager(), GetFid());
-    } else if (remembered && GetDialog() && GetDialog()->GetDialogId() == kAuthenticationSheetDialog) {
-        // The sheet falls back to the printer's record when the engine's name does not count. If
-        // that cannot be read either, the remembered name stays as it was.
+    } else if (remembered && source == FirstName::PrinterRecord) {
+        // If the record cannot be read, the remembered name stays as it was.
         DWORD storedTyped = 0;
         std::u16string stored;
         if (ReadStoredAuthentication(GetDataManager(), &storedTyped, &stored))
@@ -197,7 +241,7 @@
 int CTextAuthenticationDlgUserName::OnOK()
 {
     // The login name is in use, so there is nothing to write here, and that counts as success.
-    if (Item(*this, NameTyped) != kNameTyped)
+    if (!CAuthenticationRules(*this).TypedNameActs())
         return 1;
     const int written = PasswordText::WriteFunctionString(*this, GetFid(), PasswordText::WindowText(*this));
     StoreUserRecordsAfterOK(*this);
@@ -206,12 +250,7 @@
 
 int CTextAuthenticationDlgUserName::IsInputValid()
 {
-    if (Item(*this, NameTyped) != kNameTyped)
-        return 1;
-    const bool sheet = GetDialog() && GetDialog()->GetDialogId() == kAuthenticationSheetDialog;
-    // On the sheet a name matters just in the stored mode, so its length must not block OK in the
-    // others.
-    if (sheet && Item(*this, Mode) != kAuthModeStored)
+    if (!CAuthenticationRules(*this).ChecksTypedName())
         return 1;
     return IsLengthValid(PasswordText::WindowText(*this));
 }
@@ -220,10 +259,10 @@
 // stored, where an empty name would not stand for the login name.
 int CStaticAuthenticationDlgLoginName::OnOK()
 {
-    if (Item(*this, NameTyped) != 0)
-        return 1;
-    const bool atPrintTime = GetDialog() && GetDialog()->GetDialogId() == kAuthenticationPrintDialog;
-    const int written = WriteLoginName(atPrintTime || StoresUserRecords(*this));
+    const CAuthenticationRules rules(*this);
+    if (!rules.LoginNameActs())
+        return 1;
+    const int written = WriteLoginName(rules.LoginNameFillsEmpty());
     StoreUserRecordsAfterOK(*this);
     return written;
 }
